The fault tests check that a failed HttpAccess call ends with no response, but those calls pass only a time-out, so they say nothing about callers who lend their own request object. For such callers, a refused connection, a silent server, a cut answer, an endless redirect and an untrusted certificate should each be covered. The tests should show that the object reports the right reason, leaks nothing from its previous answer, and still serves the next request. Faults of different kinds in a row on one object should be covered too. Existing checks must stay.

The fault cases in question all have the same shape. They call Access with a URL and {.TimeoutSeconds = 1}, hand the outcome to ExpectNoResponse, and most of them also compare the elapsed seconds with HangLimit(1). None of these calls sets RequestObject, so HttpAccess makes a new request object for each one. That covers only one of the two ways in which the function can be called.

The other way is a lent object. HttpAccess accepts a RequestObject and uses the caller's HttpRequest in place of a new one, and HttpRequest is documented as usable for many requests in turn. A lent object therefore carries state from one exchange to the next, and a fault is the moment when stale state would do harm.

Two promises are worth pinning down here. Error() names why the last Send failed, and it gives kNone after a Send that returned true. ResponseBody, GetAllResponseHeaders and Status are empty or 0 when the last response did not arrive in full. A new object cannot test the second promise properly, because it has no earlier answer that could leak through.

I therefore want a helper that sandwiches the fault between two good exchanges on one object. ExpectLentObjectRecovers starts a healthy loopback server, fetches a whole answer from it, sends the same object to the faulty URL, and then fetches the whole answer again. The first exchange puts a body, a header and a cookie into the object. The fault must then give no response, and the last exchange shows that the object still works.

An obvious alternative is to make the existing calls lend an object and read Error() afterwards. That would be shorter, but these faults would then no longer run with an object that HttpAccess makes itself, and that path is worth keeping. So each existing call stays as it is, and the lent object meets the same fault in a further call. The price is some running time, because a case that waits for a time-out now waits twice.

The expected reason belongs next to the script that causes it, so the three case tables get a field called why. Take the server that closes after 10 of 1000 bytes. Under the present lines the case passes as soon as the call yields no response in time. Under the new lines the lent object must also report kIncomplete, and the good answers before and after must have status 200, the body "whole" and the cookie "h=1".

The reasons follow from the documented kinds. When a server closes or resets inside the headers or the body, the connection ended before a whole response arrived, which is kIncomplete. When a server holds the line, or takes the connection and never answers, the transfer is connected but nothing moves, which is kIdle. The slow trickle with pauses of 2500 milliseconds under a one-second limit is kIdle as well.

The case that accepts an https connection and never shakes hands is different. The TLS handshake counts towards the connecting limit, not the idle limit. With TimeoutSeconds at 1, resolving and connecting share two seconds, and the result should be kTimeout. Today this case cannot be told apart from the three plain http cases beside it, since all four are judged by the same two checks. With the why field, a mix-up of the two limits would show.

The server that never accepts needs care. Its connections wait in the kernel's queue, and a connection that the client has already closed can still occupy a place there. How long that queue is would have to be checked in the support code, so I do not rely on it. In NoAnswer the lent object gets a second server built from the same script and flags. Otherwise the second connection might not be established at all, and the reason would be kTimeout in place of kIdle.

For the refused connection I use port 1 on loopback and do not ask for an unused port again. The helper starts its own healthy server after the URL has been built, and the operating system could in principle give that server the very port that has just been found free. The fault would then be answered, and the test would fail once in a long while. Port 1 is not one that the system hands out to such a server.

In RedirectLoop the new call goes after the existing checks, and the one with NoRedirect set also keeps its place before it. The expected reason is kTooManyRedirects. With the untrusted certificate I put the new call before the check that secure.Requests() is empty. That check then covers both calls, so a lent object that had lost its verification would be caught by it as well as by the expected kTls.

One more situation is not reached by the sandwich, namely several faults in a row without a good answer between them. A reason that is set once and never replaced would survive a single fault unnoticed. The new test LentObjectMeetsOneFaultAfterAnother uses one server and chooses the behaviour by connection index. Connection 0 sends a cut body and holds, connection 1 sends the same bytes and closes, and connection 2 reads the request and holds without answering.

For these three connections the object must report kIdle, then kIncomplete, then kIdle again, and any later connection gets the whole answer. So an object that kept its first reason would fail on the second request, and one that kept the previous reason would fail on the second and the third. The last exchange goes through the same ExpectWholeAnswer check as in the helper, including kNone, which shows that the reason is cleared as well as replaced.

I leave out faults whose reason the documented kinds do not settle clearly. An https request whose proxy closes before the tunnel stands could reasonably count as a proxy failure or as an incomplete answer, and a test should not fix that choice by accident. The lent object is local to the helper and to the new test, so it is gone before the fixture's TearDown. That matters because CloseIdleConnections returns false while a request object still holds the share.

@@ -67,6 +67,50 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + lines;
 }
 
+using RequestError = HttpRequest::RequestError;
+
+std::string WholeAnswer() {
+  return HttpAnswer(200, {"X-Whole: 1", "Set-Cookie: h=1"}, "whole");
+}
+
+// One exchange that goes well, on a request object the caller lends;
+// `server` answers it with WholeAnswer().
+void ExpectWholeAnswer(const LoopbackServer& server, HttpRequest& request) {
+  const Outcome out =
+      Access(server.Url("/whole"), {.TimeoutSeconds = 1, .RequestObject = &request});
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(AsString(out.body), "whole");
+  EXPECT_NE(FindText(out.headers, "X-Whole: 1"), -1);
+  EXPECT_EQ(out.cookies, "h=1");
+  EXPECT_EQ(request.Error(), RequestError::kNone) << request.ErrorText();
+}
+
+// The fault at `url` met by a request object the caller lends, between two
+// exchanges that go well: nothing of the answer before it shows through, the
+// object names `why` as the reason, and it serves the next request.
+void ExpectLentObjectRecovers(const Text& url, RequestError why) {
+  LoopbackServer healthy([](LoopbackConnection& c) {
+    if (!c.ReadRequest().empty()) c.Send(WholeAnswer());
+  });
+  HttpRequest request;
+  ASSERT_TRUE(request.IsValid());
+  {
+    SCOPED_TRACE("lent object, before the fault");
+    ExpectWholeAnswer(healthy, request);
+  }
+  {
+    SCOPED_TRACE("lent object, at the fault");
+    const Outcome out = Access(url, {.TimeoutSeconds = 1, .RequestObject = &request});
+    ExpectNoResponse(out);
+    EXPECT_LT(out.seconds, HangLimit(1));
+    EXPECT_EQ(request.Error(), why) << request.ErrorText();
+  }
+  {
+    SCOPED_TRACE("lent object, after the fault");
+    ExpectWholeAnswer(healthy, request);
+  }
+}
+
 class HttpAccessFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +139,8 @@
              {.TimeoutSeconds = 1});
   ExpectNoResponse(out);
   EXPECT_LT(out.seconds, HangLimit(1));
+  // Port 1: never a port that the OS gives to the helper's own server.
+  ExpectLentObjectRecovers("http://127.0.0.1:1/x", RequestError::kConnect);
 }
 
 TEST_F(HttpAccessFaults, NoAnswer) {
@@ -102,25 +148,32 @@
     const char* name;
     bool accept;
     bool https;
+    RequestError why;
     test::ConnectionScript script;
   } cases[] = {
-      {"listens, never accepts", false, false, nullptr},
-      {"accepts, reads, never answers", true, false,
+      {"listens, never accepts", false, false, RequestError::kIdle, nullptr},
+      {"accepts, reads, never answers", true, false, RequestError::kIdle,
        [](LoopbackConnection& c) {
          c.ReadRequest();
          c.Hold();
        }},
-      {"accepts, never reads", true, false,
+      {"accepts, never reads", true, false, RequestError::kIdle,
        [](LoopbackConnection& c) { c.Pause(milliseconds(60000)); }},
-      {"https, accepts, never shakes hands", true, true, [](LoopbackConnection& c) { c.Hold(); }},
+      // The handshake is part of connecting: that limit ends it, not the idle one.
+      {"https, accepts, never shakes hands", true, true, RequestError::kTimeout,
+       [](LoopbackConnection& c) { c.Hold(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Text scheme = c.https ? "https://" : "http://";
     LoopbackServer server(c.script, nullptr, c.accept);
-    const Text url = Text(c.https ? "https://" : "http://") + server.Address() + "/x";
-    const Outcome out = Access(url, {.TimeoutSeconds = 1});
+    const Outcome out = Access(scheme + server.Address() + "/x", {.TimeoutSeconds = 1});
     ExpectNoResponse(out);
     EXPECT_LT(out.seconds, HangLimit(1));
+    // A server of its own: the first connection may still fill the queue of
+    // a server that never accepts.
+    LoopbackServer another(c.script, nullptr, c.accept);
+    ExpectLentObjectRecovers(scheme + another.Address() + "/x", c.why);
   }
 }
 
@@ -128,20 +181,21 @@
   const std::string partial = Head(200, "Content-Type: text/plain\r\nSet-Cookie: a=1\r\nX-Par");
   const struct {
     const char* name;
+    RequestError why;
     test::ConnectionScript script;
   } cases[] = {
-      {"closes in the status line",
+      {"closes in the status line", RequestError::kIncomplete,
        [](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send("HTTP/1.1 20");
        }},
-      {"holds the line after some header lines",
+      {"holds the line after some header lines", RequestError::kIdle,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(partial);
          c.Hold();
        }},
-      {"resets after some header lines",
+      {"resets after some header lines", RequestError::kIncomplete,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(partial);
@@ -154,6 +208,7 @@
     const Outcome out = Access(server.Url("/x"), {.TimeoutSeconds = 1});
     ExpectNoResponse(out);
     EXPECT_LT(out.seconds, HangLimit(1));
+    ExpectLentObjectRecovers(server.Url("/x"), c.why);
   }
 }
 
@@ -167,6 +222,7 @@
   });
   const Outcome out = Access(server.Url("/x"), {.TimeoutSeconds = 1});
   ExpectNoResponse(out);
+  ExpectLentObjectRecovers(server.Url("/x"), RequestError::kIncomplete);
 }
 
 TEST_F(HttpAccessFaults, StopsInTheBody) {
@@ -176,26 +232,27 @@
       Head(200, "Transfer-Encoding: chunked\r\nSet-Cookie: a=1\r\n\r\n") + "10\r\n0123";
   const struct {
     const char* name;
+    RequestError why;
     test::ConnectionScript script;
   } cases[] = {
-      {"closes after 10 of 1000 bytes",
+      {"closes after 10 of 1000 bytes", RequestError::kIncomplete,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(cut);
        }},
-      {"holds the line after 10 of 1000 bytes",
+      {"holds the line after 10 of 1000 bytes", RequestError::kIdle,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(cut);
          c.Hold();
        }},
-      {"resets after 10 of 1000 bytes",
+      {"resets after 10 of 1000 bytes", RequestError::kIncomplete,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(cut);
          c.Reset();
        }},
-      {"closes inside a chunk",
+      {"closes inside a chunk", RequestError::kIncomplete,
        [&](LoopbackConnection& c) {
          c.ReadRequest();
          c.Send(chunked);
@@ -207,6 +264,7 @@
     const Outcome out = Access(server.Url("/x"), {.TimeoutSeconds = 1});
     ExpectNoResponse(out);
     EXPECT_LT(out.seconds, HangLimit(1));
+    ExpectLentObjectRecovers(server.Url("/x"), c.why);
   }
 }
 
@@ -282,6 +340,43 @@
   const Outcome out = Access(server.Url("/x"), {.TimeoutSeconds = 1});
   ExpectNoResponse(out);
   EXPECT_LT(out.seconds, HangLimit(1));
+  ExpectLentObjectRecovers(server.Url("/x"), RequestError::kIdle);
+}
+
+// Faults in a row on one lent object, with no good answer between them: each
+// names its own reason, not the one before, and the object still works.
+TEST_F(HttpAccessFaults, LentObjectMeetsOneFaultAfterAnother) {
+  const std::string cut =
+      Head(200, "Content-Length: 1000\r\nSet-Cookie: a=1\r\n\r\n") + "0123456789";
+  LoopbackServer server([&](LoopbackConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    switch (c.Index()) {
+      case 0:  // holds the line in the body
+        c.Send(cut);
+        c.Hold();
+        break;
+      case 1:  // closes in the body
+        c.Send(cut);
+        break;
+      case 2:  // never answers
+        c.Hold();
+        break;
+      default:
+        c.Send(WholeAnswer());
+    }
+  });
+  HttpRequest request;
+  ASSERT_TRUE(request.IsValid());
+  for (const RequestError why :
+       {RequestError::kIdle, RequestError::kIncomplete, RequestError::kIdle}) {
+    SCOPED_TRACE("after " + std::to_string(server.Connections()) + " connections");
+    const Outcome out =
+        Access(server.Url("/x"), {.TimeoutSeconds = 1, .RequestObject = &request});
+    ExpectNoResponse(out);
+    EXPECT_LT(out.seconds, HangLimit(1));
+    EXPECT_EQ(request.Error(), why) << request.ErrorText();
+  }
+  ExpectWholeAnswer(server, request);
 }
 
 template <typename Call>
@@ -363,6 +458,8 @@
   const Outcome once = Access(server.Url("/loop"), {.NoRedirect = true, .TimeoutSeconds = 1});
   EXPECT_EQ(once.status, 302);
   EXPECT_EQ(AsString(once.body), "again");
+
+  ExpectLentObjectRecovers(server.Url("/loop"), RequestError::kTooManyRedirects);
 }
 
 TEST_F(HttpAccessFaults, RedirectBetweenTwoServers) {
@@ -391,6 +488,7 @@
   });
   const Outcome out = Access(plain.Url("/p"), {.TimeoutSeconds = 1});
   ExpectNoResponse(out);
+  ExpectLentObjectRecovers(plain.Url("/p"), RequestError::kTls);
   EXPECT_TRUE(secure.Requests().empty()) << "no request may reach an untrusted server";
 }
 
